Pass pauses and `delay()` always run at one fixed speed, so a scripted demonstration, or a redraw someone wants to study, goes by too fast to follow. Setting `PACING_SLOWDOWN` in the environment to a whole number from 1 to 10 should make pass pauses and `delay()` last that many times as long. Waits for bytes from the serial line must keep their real time. Once the close button is pressed, normal speed applies again, even within a delay already running. Unset or empty means today's timing; any other value gets one line on stderr and normal speed.

Two figures set how fast the program appears to run. `pace()` adds a fixed `pass_time` to `s.due` for each pass, and `delay()` computes its end once as now plus the requested milliseconds. Neither can be influenced from outside, so a person watching a scripted run sees screens change at the rate that suits the program. The only way to slow it down today is to change the constants or the callers and rebuild.

I want a single factor that applies to both. If only `delay()` were stretched, a loop that counts passes would keep its old rate, and if only the passes were stretched, a plain delay between two screens would stay as short as it is. Both places already work on the steady clock with chrono durations, so multiplying the duration by a whole number is enough, and the sleeping code can stay as it is.

An environment variable fits better than a function here. The person who wants this is running the program, not writing it, and nothing that includes the pacing header has to know about the option. The value is kept in `State` next to the rest of the schedule, with 0 meaning that it has not been read yet. It is read when a pass or a delay first needs it, so the environment is consulted once, and a complaint about a bad value appears once.

The upper limit follows from how the schedule is paid off. `pass_time` is 100 microseconds and `min_sleep` is 1 millisecond, so their quotient is 10. At a factor of 10, one pass owes exactly the shortest sleep. Suppose 20 were allowed: a pass would owe 2 milliseconds, while a loop that draws on every pass keeps its step at `min_sleep` and so pays back only about 1 millisecond per sleep. `s.due` would drift further and further ahead of the clock, and the promised factor would not be reached. I therefore derive `max_slowdown` from the two constants instead of writing 10 in the code, so the check follows if either constant changes.

I only allow slowing down. A factor below 1 would make `delay()` return before the requested time, and some callers probably use it to give a device time to settle. With a minimum of 1, a delay still lasts at least as long as it was asked to, which is the safe direction for that kind of use.

Waits for received bytes stay in real time. `wait_received` takes its limit from `max_milliseconds`, and the supply at the other end answers no later because somebody is watching a demonstration. Multiplying that limit would only postpone the moment at which a silent line is noticed. The code there needs no change, but I extend its comment so that the omission is clearly deliberate.

The close button needs care. A delay of 2000 milliseconds at factor 10 lasts 20 seconds, and somebody who closes the window should not have to sit through that. `slowdown()` therefore returns 1 as soon as `display::close_asked()` is true. For passes this is sufficient, because `pace()` asks for the factor on each pass. For `delay()` it is not sufficient while the end is fixed before the loop, so I keep the start instead and work out the end after each poll point, which is where the press is heard.

As an example, take `delay(200)` with the variable set to 3. The present code returns after about 200 milliseconds whatever the environment says. The new code computes an end 600 milliseconds after the start. If the close button is pressed 350 milliseconds in, the next poll point sees it, the end becomes start plus 200 milliseconds, and the function returns straight away because that time has already gone by. With a press at 100 milliseconds, the delay still runs to the 200 that the caller asked for, just as it does now.

For the passes, assume quick passes, a schedule that has just started and a step of 1 millisecond. Today each pass adds 100 microseconds, so it takes about ten passes before `s.due - now` reaches the step and the pause sleeps. At factor 10 each pass adds 1 millisecond, and the pause sleeps by about the second pass. Without the variable the factor is 1, the sum added to `s.due` is the same 100 microseconds, and the end of a delay is the same point in time as before.

Parsing should be strict, because a typo that silently gives normal speed is confusing. `std::from_chars` has to consume the whole text, so "3x", " 3" and "2.5" are refused, as are "0", "-2", "11" and a number too large for `long`. Each of these gives a line on stderr that names the variable, the allowed range and the text, and the program goes on at normal speed. An empty value counts as unset, since that is a common way to clear a variable for a single command. Overflow is no concern in `delay()`: even the largest `unsigned` count of milliseconds times 10 fits easily into the clock's nanoseconds.

One side effect remains for scripted runs. A script ends the run when the program is not idle within 30 seconds, and that limit is not stretched, so a long delay at a high factor could exceed it. I accept this, because the limit exists to catch a program that hangs, and a smaller factor avoids the problem. The comment at the top says that a script's own times stay real, so the limit is documented where the option is.

Tests should start a fresh process for each value, because the factor is read once and then kept. They should pin down that `delay(50)` takes at least 150 milliseconds with the variable at 3, that a close request during a slowed delay ends it near the requested time, and that a refused value gives exactly one line on stderr and unslowed timing. A check that `wait_received` keeps its limit at factor 10 would guard the serial side. Upper bounds on elapsed time should be generous, since a loaded machine can always sleep longer.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll point, the pass schedule and every sleep of the main line.
+//
+// PACING_SLOWDOWN=N in the environment (a whole number from 1 to 10; unset or empty means 1)
+// makes pass pauses and delay() last N times as long, so that a person can follow what a
+// script or the program itself does on the screen. What does not wait for the program's own
+// pace keeps its real time: the waits for received bytes, getch's sleeps, the input gates,
+// the frames and a script's own times (its idle timeout too, so a long delay slowed a lot can
+// end a scripted run). Once the close button was pressed, the program goes on at its normal
+// speed.
 #include "platform/pacing.h"
 
 #include "platform/console.h"
@@ -9,6 +17,11 @@
 #include "platform/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <poll.h>
 
@@ -27,8 +40,39 @@
     unsigned long taken = 0;     // input::taken() at the last look
     unsigned long changes = 0;   // display::changes() at the last look
     microseconds step = min_sleep;
+    long slowdown = 0;           // what PACING_SLOWDOWN asks for; 0 until it was read
 };
 State s;
+
+// The largest slowdown: a slowed pass owes no more than the shortest sleep pays back. Beyond
+// that, a loop that draws on every pass (its steps stay at min_sleep) would fall ever further
+// behind the sleep it owes.
+constexpr long max_slowdown = min_sleep / pass_time;
+
+// PACING_SLOWDOWN as a number. Anything but a whole number in range is told in one line on
+// stderr, and the program runs at its normal speed.
+long read_slowdown() {
+    const char* const text = std::getenv("PACING_SLOWDOWN");
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    long factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= max_slowdown)
+        return factor;
+    std::fprintf(stderr, "PACING_SLOWDOWN: not a whole number from 1 to %ld: %s\n",
+                 max_slowdown, text);
+    return 1;
+}
+
+// How many times as long passes and delays last just now. The way out is never slowed: 1 once
+// the close button was pressed.
+long slowdown() {
+    if (s.slowdown == 0)
+        s.slowdown = read_slowdown();
+    return display::close_asked() ? 1 : s.slowdown;
+}
 
 // Input was taken since the last look (true), or something was drawn: sleeps get short again,
 // so that the passes after a change do not come in long bursts.
@@ -63,7 +107,7 @@
         s.step = std::min<microseconds>(s.step * 2, script::done() ? max_sleep : script_sleep);
 }
 
-// Each pass is owed pass_time; the pause sleeps only when the passes have run a whole step
+// Each pass is owed pass_time * slowdown(); the pause sleeps only when passes run a whole step
 // ahead of that schedule. Fresh input owes no sleep. A program back from elsewhere (away from
 // its passes longer than resync_after) still owes the sleep its passes ran ahead by, so time
 // spent away never shortens a count of passes; one behind its passes by more than that gets
@@ -79,7 +123,7 @@
     }
     if (now - s.last > resync_after)
         s.due = now + std::max(s.due - s.last, steady::duration::zero());
-    s.due += pass_time;
+    s.due += pass_time * slowdown();
     if (s.due - now >= s.step) {
         sleep_until(s.due);
         s.last = steady::now();
@@ -121,12 +165,15 @@
         sleep_until(steady::time_point::max());
 }
 
-// On the steady clock, so midnight and clock changes do not matter.
+// On the steady clock, so midnight and clock changes do not matter. The end is worked out
+// again after every poll point: when the close button is pressed during a slowed delay, the
+// delay falls back to the time asked for, and is over at once if that has gone by.
 void delay(unsigned milliseconds) {
-    const auto end = steady::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = steady::now();
     for (;;) {
         script::busy();
         poll_point();
+        const auto end = start + std::chrono::milliseconds(milliseconds) * slowdown();
         const auto now = steady::now();
         if (now >= end)
             return;
@@ -135,7 +182,8 @@
 }
 
 // The script's schedule is not waited for: it moves on only at the idle passes, which an
-// exchange is not.
+// exchange is not. The slowdown does not apply either: the supply answers in its own time, and
+// a stretched wait would only put off noticing that it is silent.
 void wait_received(bool (*done)(), unsigned max_milliseconds) {
     const auto start = steady::now();
     auto end = start + std::chrono::milliseconds(max_milliseconds);
